The rocking horse on the title card is a flat shape in a single colour, so it reads as a plain animal silhouette and not as a toy to ride. Give it a saddle, a bridle with a rein, and an eye in a contrasting colour.

`fillRockingHorse` takes one colour, `rgb`, and `drawTitle` passes 0xD9A566 for it. There is no second colour to draw with, so nothing inside the outline can stand out. At the title's scale of 36 pixels per unit there is enough room for a few details, and a saddle and a rein say "rocking horse" faster than the rocker alone does.

I add a second colour parameter, `tack`, and draw the details at the end of the function, just before `cairo_restore`. There the translate and scale are still in force, so the saddle and bridle use the same units as the body and follow it if the emblem is moved or resized. Drawing them from `drawTitle` in canvas pixels would tie them to one position and size. I also prefer a required parameter to a fixed colour inside the function, because the caller already picks the horse's colour and the two have to contrast. The title passes 0x8C2F1E, a dark red that stands out against the light tan.

The line width is scaled too, so it must be given in units: 0.12 comes to about 4.3 pixels at this scale, whereas a pixel-style value such as 5 would cover the whole horse. `cairo_restore` puts the old width back, so the text set afterwards is unaffected. The function's comment has to mention the new colour. The signature of `drawTitle` stays the same, so the picture table that holds it needs no change.

With the origin at (512, 372), the point (0.3, -2.8) lies near pixel (522, 271). It is on the horse's flank, which is 0xD9A566 today, and it becomes 0x8C2F1E as part of the saddle. The eye, at (-2.15, -4.3) with radius 0.1, lands near (434, 217) and is about 7 pixels wide. A test could render the title and check those two spots. If a stored reference image of the title exists, it will need to be regenerated; that still has to be checked.

@@ -33,8 +33,8 @@
 }
 
 // The production's emblem: a rocking horse in profile, facing left, standing on (x, y) at the
-// middle of its rocker, `s` pixels per unit.
-void fillRockingHorse(cairo_t* cr, double x, double y, double s, uint32_t rgb)
+// middle of its rocker, `s` pixels per unit. Saddle, bridle and eye are set in `tack`.
+void fillRockingHorse(cairo_t* cr, double x, double y, double s, uint32_t rgb, uint32_t tack)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -79,6 +79,23 @@
     cairo_curve_to(cr, 2.6, -3.4, 2.9, -2.4, 2.6, -1.6);
     cairo_curve_to(cr, 2.5, -2.3, 2.3, -2.8, 1.8, -2.8);
     cairo_fill(cr);
+    // Saddle, then girth, noseband and rein in one stroke, then the eye.
+    setColour(cr, tack);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -0.35, -3.45);
+    cairo_curve_to(cr, 0.0, -3.2, 0.5, -3.2, 0.85, -3.45);
+    cairo_line_to(cr, 0.6, -2.5);
+    cairo_line_to(cr, 0.0, -2.5);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.3, -2.5);
+    cairo_line_to(cr, 0.3, -2.0);
+    cairo_move_to(cr, -2.6, -4.25);
+    cairo_line_to(cr, -2.55, -3.7);
+    cairo_curve_to(cr, -1.9, -3.3, -1.0, -2.9, -0.1, -3.1);
+    cairo_set_line_width(cr, 0.12);
+    cairo_stroke(cr);
+    fillCircle(cr, -2.15, -4.3, 0.1, tack);
     cairo_restore(cr);
 }
 
@@ -174,7 +191,7 @@
     cairo_t* cr = canvas.cr();
     fillRadialRamp(canvas, 512, 300, 420, glow(0x7A4A26, 0x3B2314));
     fillSunburst(canvas, 512, 300, 36, 0xE8B04A, 0.07);
-    fillRockingHorse(cr, 512, 372, 36, 0xD9A566);
+    fillRockingHorse(cr, 512, 372, 36, 0xD9A566, 0x8C2F1E);
     textOutlined(cr, Font::SerifBold, 76, 512, 108, "ROCKING HORSE", 0xF3DDB3, 0x24140A, 6);
     textOutlined(cr, Font::SerifBold, 96, 512, 500, "REVOLUTION", 0xE8B04A, 0x24140A, 7);
 }
